sort_pairs copies whole pairs at every step of the sort. A pair with a 255-character label takes 264 bytes, so a long set of wide labels spends most of its work copying label text that plays no part in the comparisons. Please make the amount of pair data moved depend on how many pairs are out of place, with at most one move per pair plus one saved copy for each group that trades places. The resulting order must stay exactly as it is today, including the order among equal values. Temporary memory that grows with the number of pairs is acceptable.

sort_pairs orders pairs by the double in their first 8 bytes, but everything it moves is a full record. The working buffers t and tt are each a.size() bytes long, and get, put and copy all transfer size_ bytes. The comparisons need 8 bytes, while the moves pay for the label and its padding as well.

The cost follows from the record layout. By pair_units, a label of 255 characters gives 33 units of 8 bytes, which is 264 bytes. One exchange in the partition loop is a get into tt, a copy and a put, so it moves 792 bytes to swap two positions. Straight insertion is similar, because each step of a shift is a memmove of one whole record.

A small input shows the proportion. Take three pairs with values 3, 1, 2. The middle element is 2, and ordering the three costs seven record copies: the first get of t, then a copy, a put and a get for each of two exchanges. The partition loop then reads record 2 into tt and exchanges it with itself, which is three more copies, and it reads record 1 into tt before k passes l. That makes eleven copies to place three records, or 2904 bytes at 264 bytes each.

The need is therefore to separate deciding the order from moving the data. I sort small entries, each holding the value and the position its pair came in, and I move the pairs only after the order is known. Entry holds a double and an std::int32_t, which is 16 bytes where a double is aligned to 8, whatever the label width.

For the same three pairs, the entries finish with from equal to 2, 3, 1. place_pairs then starts at position 1, saves that record, copies record 2 into position 1 and record 3 into position 2, and finally puts the saved record into position 3. That is four record copies instead of eleven, and the values come out as 1, 2, 3 both ways.

In general, a cycle of c displaced pairs costs c + 1 record copies: one save, c - 1 direct copies and one put. A pair whose entry has not moved costs nothing, because place_pairs skips it. The worst case is a permutation made only of two-element cycles, with three copies for every two pairs. No input goes beyond that, however many steps the sort of the entries takes.

The obvious alternative is to give the entries to std::sort or std::stable_sort and drop the hand-written loop. I don't want that, because it can change the order among equal values. Four pairs a, b, c, d with the same value show this: the partition loop exchanges positions 2 and 3, since both scans stop on equality, and the result is a, c, b, d. A stable sort would return a, b, c, d. The system file reader calls sort_pairs when its pairs are not ascending, and label sets are shared through a hash of their contents, so a different order of duplicates could probably lead to a different stored set.

So I keep the quicksort and change only what it operates on. Its decisions depend on key comparisons and positions, and both are the same for entries as for records. EntryArray is addressed from 1 like PairArray and offers the same key(i), so middle_of needs only a different parameter type, and its comment should speak of a value instead of a record.

The other alternative is to sort bare positions and read each value through them. That cuts the auxiliary memory per pair to a quarter, but each comparison would then jump into the wide records, which works against the purpose. With the key inside the entry, the scans over l and k run through compact, contiguous memory.

The median-of-three step can become shorter without changing its meaning. Each group of copy, put and get exchanges two elements and reloads t from position ij, which is a std::swap followed by reading a.key(ij) again. When i and ij coincide, as they do in a two-element segment, the comparison of i with ij is false before and after, so nothing changes there. The pivot must still be a saved value, because the element at ij can move while the scans run, so I take pivot as a double once the three elements are in order.

In the partition loop, tt is read before the scan over k, but nothing is written between that read and the exchange, so std::swap(a[k], a[l]) has the same effect. When k equals l, the present lines write a record over itself, and the swap also leaves it alone. For insertion I keep the shift with a saved entry t, including the q >= 1 bound and the strict comparison, so values that are not numbers go through the same decisions as before.

The exit has to change too. The loop currently returns as soon as the stack is empty, but at that point only the entries are in order. The return becomes a break, and place_pairs runs after the loop. The early return for n <= 1 or units < 1 stays ahead of everything, so those calls still build nothing. In place_pairs, each entry visited has its from set to its own position, which is how the outer loop knows that a cycle has already been handled.

The price is memory. Today the scratch space is two records; now it is one record plus n entries. For the narrowest pair that pair_units produces, 16 bytes, the entries are as large as the data, and the sort itself gains little there. I accept that instead of keeping a second direct path, since two versions of the same partition loop would have to stay in agreement. Both allocations happen before any pair is moved, so a failed allocation still leaves the caller's pairs as they came in.

A test should pin down the complete bytes of the result, not just ascending values, so that a label separated from its value is caught. The values 3, 1, 2 cover a cycle of three, and four equal values with distinct labels must come out as first, third, second, fourth. Larger sets should pass the insertion limit of 11 and the thresholds of 100 and 500 in middle_of, with many duplicates and 33-unit pairs. Comparing those with the results of the present sort is the strongest check, because the order has to be identical.

@@ -1,9 +1,13 @@
-// The sort of value-label pairs by value: a quicksort with an explicit
-// stack of segments (the larger part waits, the smaller is sorted next),
-// median-of-three ordering, and straight insertion for short segments. Long segments choose the middle element among three or five
+// The sort of value-label pairs by value. Pairs can be long, so the sort
+// orders short entries (a value and the position its pair came in) and moves
+// the pairs themselves only at the end. The entries go through a quicksort
+// with an explicit stack of segments (the larger part waits, the smaller is
+// sorted next), median-of-three ordering, and straight insertion for short
+// segments. Long segments choose the middle element among three or five
 // candidates around the midpoint, which keeps runs of equal values from
 // giving lopsided parts.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/value_labels.h"
@@ -19,10 +23,9 @@
 
   std::size_t size() const { return size_; }
   unsigned char* at(std::int32_t i) const { return base_ + static_cast<std::size_t>(i - 1) * size_; }
-  double key(std::int32_t i) const { return key_of(at(i)); }
-  static double key_of(const unsigned char* record) {
+  double key(std::int32_t i) const {
     double d;
-    std::memcpy(&d, record, 8);
+    std::memcpy(&d, at(i), 8);
     return d;
   }
   void get(std::int32_t i, std::vector<unsigned char>& record) const { std::memcpy(record.data(), at(i), size_); }
@@ -34,11 +37,53 @@
   std::size_t size_;
 };
 
+// What the sort orders in place of a pair: the pair's value and the
+// position, from 1, that the pair came in.
+struct Entry {
+  double key;
+  std::int32_t from;
+};
+
+// The entries of N pairs, addressed from 1 like the pairs.
+class EntryArray {
+ public:
+  EntryArray(const PairArray& records, std::int32_t n) {
+    entries_.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i) entries_.push_back({records.key(i), i});
+  }
+
+  Entry& operator[](std::int32_t i) { return entries_[static_cast<std::size_t>(i - 1)]; }
+  double key(std::int32_t i) const { return entries_[static_cast<std::size_t>(i - 1)].key; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Moves each pair to the position its entry has reached. The pairs of one
+// cycle of the permutation move in turn, each into the position the one
+// before it left, so only the first of them has to be set aside.
+void place_pairs(const PairArray& records, EntryArray& a, std::int32_t n) {
+  std::vector<unsigned char> first(records.size());
+  for (std::int32_t start = 1; start <= n; ++start) {
+    if (a[start].from == start) continue;
+    records.get(start, first);
+    std::int32_t to = start;
+    for (;;) {
+      // Marks the position as settled, so that no cycle is walked twice.
+      const std::int32_t from = std::exchange(a[to].from, to);
+      if (from == start) break;
+      records.copy(to, from);
+      to = from;
+    }
+    records.put(to, first);
+  }
+}
+
 // Segments this short are finished by insertion.
 constexpr std::int32_t kShortSegment = 11;
 
-// The element whose record is the partition's first pivot guess.
-std::int32_t middle_of(const PairArray& a, std::int32_t i, std::int32_t j) {
+// The element whose value is the partition's first pivot guess.
+std::int32_t middle_of(const EntryArray& a, std::int32_t i, std::int32_t j) {
   const std::int32_t mid = i + (j - i) / 2;
   if (j - i <= 100) return mid;
   const std::int32_t s = j - i > 500 ? 2 : 1;
@@ -58,9 +103,8 @@
 
 void sort_pairs(unsigned char* pairs, std::int32_t n, std::int32_t units) {
   if (n <= 1 || units < 1) return;
-  const PairArray a(pairs, units);
-  std::vector<unsigned char> t(a.size()), tt(a.size());
-  auto tkey = [&] { return PairArray::key_of(t.data()); };
+  const PairArray records(pairs, units);
+  EntryArray a(records, n);
   // The larger part is pushed, so the stack holds at most log2(n) segments.
   std::int32_t lower[64], upper[64];
   std::int32_t depth = 0;
@@ -83,18 +127,18 @@
       // numbers, for which no order holds).
       for (std::int32_t p = i; p < j; ++p) {
         if (a.key(p) <= a.key(p + 1)) continue;
-        a.get(p + 1, t);
+        const Entry t = a[p + 1];
         std::int32_t q = p;
         do {
-          a.copy(q + 1, q);
+          a[q + 1] = a[q];
           --q;
-        } while (q >= 1 && tkey() < a.key(q));
-        a.put(q + 1, t);
+        } while (q >= 1 && t.key < a.key(q));
+        a[q + 1] = t;
       }
     }
 
     if (!partition) {
-      if (depth == 0) return;
+      if (depth == 0) break;
       --depth;
       i = lower[depth];
       j = upper[depth];
@@ -102,34 +146,23 @@
       continue;
     }
 
-    // Median of three: elements i, ij and j put in order, t the middle one.
+    // Median of three: elements i, ij and j put in order, the middle value
+    // kept as the pivot, since element ij itself may move.
     std::int32_t k = i, l = j;
     const std::int32_t ij = middle_of(a, i, j);
-    a.get(ij, t);
-    if (a.key(i) > tkey()) {
-      a.copy(ij, i);
-      a.put(i, t);
-      a.get(ij, t);
+    if (a.key(i) > a.key(ij)) std::swap(a[i], a[ij]);
+    if (a.key(j) < a.key(ij)) {
+      std::swap(a[j], a[ij]);
+      if (a.key(i) > a.key(ij)) std::swap(a[i], a[ij]);
     }
-    if (a.key(j) < tkey()) {
-      a.copy(ij, j);
-      a.put(j, t);
-      a.get(ij, t);
-      if (a.key(i) > tkey()) {
-        a.copy(ij, i);
-        a.put(i, t);
-        a.get(ij, t);
-      }
-    }
+    const double pivot = a.key(ij);
     for (;;) {
       do --l;
-      while (a.key(l) > tkey());
-      a.get(l, tt);
+      while (a.key(l) > pivot);
       do ++k;
-      while (a.key(k) < tkey());
+      while (a.key(k) < pivot);
       if (k > l) break;
-      a.copy(l, k);
-      a.put(k, tt);
+      std::swap(a[k], a[l]);
     }
     if (l - i <= j - k) {
       lower[depth] = k;
@@ -143,6 +176,7 @@
     ++depth;
     at_start = false;
   }
+  place_pairs(records, a, n);
 }
 
 }  // namespace zevo::dict
